When a printed report comes out wrong, the station leaves no trace of how the report file was read and paged. An open or read failure loses its raw errno, the fallback to Windows-1252 is silent, the last character is dropped even when it is real text, and squeezed or overprinted sheets go unnoticed. Please log these events, along with a dropped blank last page, so that a bad printout can be explained afterwards. Routine details should stay off by default, and no lines of the report may reach the log. Returned text, sheets and thrown errors must stay as they are.

ReadReportFile and Layout make several decisions that shape the printout, and none of them leaves a record. If fopen fails, errno goes straight into PlatformError::FromErrno. If fread fails, the saved err goes the same way, and the number of bytes already read is lost. PlatformError maps errno values onto a smaller set of station error numbers, so two different system causes can probably end up as one number. Logging the raw errno before the throw keeps the detail that the exception may lose.

The decoding step is quiet too. One invalid UTF-8 sequence makes the whole file decode as Windows-1252, which is correct for a report from an older station but puzzling when a new report has a single damaged byte. After that, text.chop(1) removes the last character whatever it is. That is harmless when the character is a line end or a form feed. It loses a character of the report when the file was cut short or written without a final terminator.

Take a file with the eight bytes of "Caf", 0xE9, a newline and "end". The byte 0xE9 followed by a newline is not valid UTF-8, so the present code decodes the file as Windows-1252, drops the "d" and returns "Café\nen" without a word. With logging, the returned text is the same, but an info message reports the fallback and a warning reports that the dropped character has code 100. If the file ends in a newline after "end", the newline is what goes, and only the fallback message appears.

I want levels that match how surprising each event is. A failed open or read, and a dropped character that ends neither a line nor a page, are warnings. The fallback is info, because older stations legitimately produce such files. Sizes, the removal of a whitespace-only last piece and squeezed sheets are debug, because they are normal behaviour. A QLoggingCategory with QtInfoMsg as its threshold gives exactly that split, and a logging rule can turn the debug output on at a station without a rebuild. Plain qDebug calls would offer no such separate control.

In Layout, a squeezed sheet is one whose lineSpacing is below naturalSpacing. For 80 lines with natural spacing 13, font height 13 and page height 806, the spacing that fits is 793 / 79, about 10.04. Today that value only ends up in the ReportSheet. The debug message gives the sheet number, the line count and both spacings, which is enough to connect a cramped page with its cause. The extreme case is a spacing of zero on a sheet with several lines, where all baselines coincide. FitSpacing probably returns zero when the page is no taller than the font, and that points to wrong metrics or a wrong page size, so it deserves a warning.

I prefer to put the sheet messages in Layout and not in FitSpacing, because Layout knows the sheet number and FitSpacing is also called on its own by tests. The zero-spacing warning comes once per Layout call, with a count of affected sheets. Page height and font height are the same for every sheet of a call, so repeating the warning per sheet would add nothing, and the fuzz test that calls Layout would produce far more output. A sheet with a single line is not counted, since its spacing has no effect.

Two details need care. On a failed open, errno has to be copied before anything is logged, because the logging itself may change it, and the exception must carry the value from fopen. The report may also hold client data, so the messages carry the path, counts, spacings and at most the numeric code of the one dropped character, never a line of text. StationLinks reads the file separately for the default printer and for the PDF, so the messages can appear once per read, which I find acceptable.

Tests can install a handler with qInstallMessageHandler. They should check that a file ending in a letter gives the dropped-character warning and one ending in a newline does not. They should also check that a page shorter than the font gives one warning for several multi-line sheets. The existing checks on returned text, pieces and thrown PlatformError should hold unchanged.

@@ -9,15 +9,26 @@
 #include "shell/Win1252.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
+namespace {
+// Info and warnings show by default; debug needs the logging rule shell.report.debug=true.
+// Messages carry paths, counts, spacings and character codes, but no lines of the report.
+Q_LOGGING_CATEGORY(lcReport, "shell.report", QtInfoMsg)
+} // namespace
+
 QString ReadReportFile(const ProgramState& state) {
     const QString path = state.StationFile(QLatin1String(kReportFileName));
     FILE* f = std::fopen(QFile::encodeName(path).constData(), "rb");
-    if (!f) throw PlatformError::FromErrno(errno, path);
+    if (!f) {
+        const int openError = errno; // taken before logging, which may change errno
+        qCWarning(lcReport) << "cannot open" << path << "errno" << openError;
+        throw PlatformError::FromErrno(openError, path);
+    }
     QByteArray bytes;
     char buffer[16384];
     size_t n;
@@ -25,12 +36,25 @@
     const bool failed = std::ferror(f);
     const int err = errno;
     std::fclose(f);
-    if (failed) throw PlatformError::FromErrno(err, path);
+    if (failed) {
+        qCWarning(lcReport) << "reading" << path << "failed after" << bytes.size() << "bytes, errno" << err;
+        throw PlatformError::FromErrno(err, path);
+    }
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
     // Any invalid UTF-8 sequence makes the whole file decode as Windows-1252 instead.
-    if (utf8.hasError()) text = Win1252::Decode(bytes);
-    if (!text.isEmpty()) text.chop(1);
+    if (utf8.hasError()) {
+        text = Win1252::Decode(bytes);
+        qCInfo(lcReport) << path << "is not valid UTF-8, decoded as Windows-1252";
+    }
+    if (!text.isEmpty()) {
+        const QChar last = text.back();
+        if (last != QLatin1Char('\n') && last != QLatin1Char('\r') && last != QLatin1Char('\f'))
+            qCWarning(lcReport) << "the character dropped from the end of" << path
+                                << "is no line end or form feed, code" << int(last.unicode());
+        text.chop(1);
+    }
+    qCDebug(lcReport) << "read" << bytes.size() << "bytes, kept" << text.size() << "characters";
     return text;
 }
 
@@ -38,8 +62,10 @@
     QStringList pieces = text.split(QChar(12));
     // A trailing piece holding only whitespace is dropped only when another piece exists: A\fB\f
     // gives two pieces, and text with no form feed always gives one.
-    if (pieces.size() > 1 && Lines(pieces.back()).join(QString()).trimmed().isEmpty())
+    if (pieces.size() > 1 && Lines(pieces.back()).join(QString()).trimmed().isEmpty()) {
         pieces.removeLast();
+        qCDebug(lcReport) << "dropped a blank last piece," << pieces.size() << "left";
+    }
     return pieces;
 }
 
@@ -65,11 +91,22 @@
 std::vector<ReportSheet> ReportPaging::Layout(const QString& text, double naturalSpacing,
                                               double fontHeight, double pageHeight) {
     std::vector<ReportSheet> sheets;
+    int overprinted = 0; // sheets whose lines all share one baseline
     for (const QString& piece : Pieces(text)) {
         ReportSheet sheet;
         sheet.lines = Lines(piece);
         sheet.lineSpacing = FitSpacing(int(sheet.lines.size()), naturalSpacing, fontHeight, pageHeight);
+        if (sheet.lines.size() > 1 && sheet.lineSpacing <= 0.0) {
+            ++overprinted;
+        } else if (sheet.lineSpacing < naturalSpacing) {
+            qCDebug(lcReport) << "sheet" << sheets.size() + 1 << "squeezed:" << sheet.lines.size()
+                              << "lines, spacing" << sheet.lineSpacing << "instead of" << naturalSpacing;
+        }
         sheets.push_back(std::move(sheet));
     }
+    if (overprinted > 0)
+        qCWarning(lcReport) << overprinted << "of" << sheets.size()
+                            << "sheets have no line spacing and overprint; page height" << pageHeight
+                            << "font height" << fontHeight;
     return sheets;
 }
